Building the crafted material cases does more work than their contents need. The texts that are slow to parse are put together a few bytes at a time, with thousands of tiny appends to a string that keeps being reallocated as it grows. Padding a source to the size limit copies the source more than once, and the random straight-line code is copied whole before it becomes a chunk. The campaign repeats this for every such case, so please make it cheaper. A given seed and case number must still produce exactly the same bytes.

The two kinds of text in SlowToParse are where most of the waste is. The operator chain starts from a 20-byte text and appends one link per turn of a while loop until the next link would pass MaterialFileByteLimit, which is 32 * 1024, or 32768. The nested-function text appends "+x" in the same way. Each turn adds between 2 and 10 bytes, tests the size again and sometimes makes the string reallocate and copy everything so far.

The repetition is completely regular, so none of that stepping is needed. The loop over link stops at the largest number of links that fits, which is the integer quotient of the remaining bytes and link.size(). Once the count is known, the text can be built by appending the piece once and then appending the string's own repeated part to itself, so that the part doubles at each step. The number of appends then grows with the logarithm of the count.

Take the link "==a". The remaining room is 32768 - 20 = 32748 bytes, which is exactly 10916 links of 3 bytes. The present loop performs 10916 appends and stops at 32768 bytes. The new code computes the same 10916, appends the link once, and reaches the end in 14 further appends, the last of them partial. For " or a" the quotient is 6549, and the text ends at 32765 bytes in both versions, because one more 5-byte link would pass the limit.

The nested text needs more care, because its "+x" loop also keeps room for the closing " end" of each level. Its condition is text.size() + 2 + levels * 4 <= MaterialFileByteLimit, so the count is the limit minus levels * 4 minus the current size, divided by 2. With 50 parameters per function, level is 117 bytes. With 20 levels, the text is 2348 bytes after "return x", and 80 bytes are kept for the ends. That gives 15170 copies of "+x" and a final size of 32768, the same as the loop gives.

These subtractions are unsigned, so a wrap would be disastrous: the count would become enormous. It cannot happen here. The std::min on levels guarantees that levels * (level.size() + 4) is at most the limit minus 100, and "return x" adds only 8 bytes, so at least 92 bytes remain. This dependency deserves a comment, because someone who loosens the bound on levels later would otherwise not notice it. In the operator chain the starting text is 20 bytes, far below the limit.

The doubling belongs in one small helper, because SlowToParse repeats five different pieces: the link, the ",a" parameters, the level itself, "+x" and " end". Appending a string's own range to itself is well defined for std::string. The range always ends at or before the current end of the text, and it always starts on the boundary of a piece, so the pattern stays in phase. The final length is a whole number of pieces, so the last, shorter append cannot leave a broken piece either.

I considered only reserving the capacity and keeping the loops. That would remove the reallocations, but the thousands of small appends and size tests would remain. I do want the reservation as well, and I place it in SlowToParse rather than in the helper. Before C++20, calling reserve with less than the current capacity may shrink the string, so a helper that reserved its own end could undo the larger reservation made by its caller. Both kinds of text end within MaterialFileByteLimit, so reserving that much once is enough.

The campaign depends on every case coming out the same from its seed, so the draws from Dice must keep their order and their ranges. In SlowToParse the order stays OneIn(2), then either the Pick among the four links, or Between(50, 199) followed by Between(20, 90). The list of links can become a static const vector, which avoids building four strings for every operator-chain text. The order of its entries has to stay, because Pick chooses by index.

Padded has a smaller version of the same problem. It builds text + "\n--" first and then resizes the result to the target size, which for a small source means another allocation and another copy. For a 300-byte source and a target of 32768, the present code makes a 303-byte string and then grows it by 32465 dashes. Reserving the larger of the target and the text with its comment opening allows one allocation to serve all of it. A source that is already too long still gets only the three extra bytes, because the std::max in the resize stays. I leave the expression that computes size alone, since it contains two draws.

RandomStraightLine grows its code vector by push_back for up to 60 instructions, and then passes it to WithCode as an lvalue. WithCode takes the vector by value, so this copies the whole vector although code is not used afterwards. Moving it in removes that copy. The number of instructions is drawn before the first instruction in any case, so I can hold it in a variable and reserve that many plus one. The extra place is for the final return that WithCode adds, which probably goes at the end of the same vector. The instruction cases stay as they are, because several contain more than one draw within one macro expression.

The gain is limited to making the cases. What Lua then does with a text at the size limit is unaffected, and it probably costs more than building the text, so I make no claim about the length of a whole campaign. I have not measured the difference. The argument rests on the count of appends, allocations and copies, which follows from the code.

A test should pin the bytes rather than the speed. For a fixed set of seeds and case numbers, the text from MakeLargeTextMaterial and MakeCraftedPrecompiledMaterial should equal what the present code gives. The four operator chains should have 32768 bytes for " and a", 32765 for " or a", 32760 for " and not a" and 32768 for "==a". For the nested texts, it is worth checking that the number of " end" pieces equals the number of levels and that the size is at most the limit and less than 2 bytes below it.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include "lopcodes.h"
@@ -18,14 +19,32 @@
 
 using Code = std::vector<std::uint32_t>;
 
+// Adds count copies of the piece to the text. What has been added so far is itself copied, so the
+// number of appends grows only with the logarithm of count. Reserving the room is left to the
+// caller: a smaller reserve here could shrink the caller's.
+void AppendRepeated(std::string& text, const std::string& piece, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t start = text.size();
+    const std::size_t end = start + count * piece.size();
+    text += piece;
+    while (text.size() < end) {
+        const std::size_t added = text.size() - start;
+        text.append(text, start, std::min(added, end - text.size()));
+    }
+}
+
 // Straight-line code of the kinds a material's compiler makes, on any registers and constants of
 // the function: tables, lists, lookups, stores, arithmetic, concatenations and moves.
 std::string RandomStraightLine(Dice& dice) {
     const unsigned registers = dice.Between(2, 12);
     auto anyRegister = [&] { return dice.Below(registers); };
     auto operand = [&] { return dice.OneIn(3) ? RKASK(dice.Below(2)) : anyRegister(); };
+    const std::uint32_t count = dice.Between(1, 60);
     Code code;
-    for (std::uint32_t count = dice.Between(1, 60); count > 0; --count) {
+    code.reserve(count + 1);  // one more for the final return that WithCode adds
+    for (std::uint32_t made = 0; made < count; ++made) {
         const unsigned a = anyRegister();
         switch (dice.Below(8)) {
             case 0: code.push_back(CREATE_ABC(OP_NEWTABLE, a, dice.Below(4), dice.Below(4))); break;
@@ -42,7 +61,7 @@
             default: code.push_back(CREATE_ABC(OP_MOVE, a, anyRegister(), 0)); break;
         }
     }
-    ChunkParts parts = WithCode(code, registers);
+    ChunkParts parts = WithCode(std::move(code), registers);
     parts.constants = StringConstant("a") + NumberConstant(dice.Below(10));
     parts.constantCount = 2;
     return Chunk(parts);
@@ -51,7 +70,11 @@
 // The source made as large as a material may be, or one byte larger, by a comment at its end.
 std::string Padded(const std::string& text, Dice& dice) {
     const std::size_t size = MaterialFileByteLimit + (dice.OneIn(4) ? 1 : 0) - dice.Below(3);
-    std::string padded = text + "\n--";
+    const std::string opening = "\n--";
+    std::string padded;
+    padded.reserve(std::max(size, text.size() + opening.size()));
+    padded += text;
+    padded += opening;
     padded.resize(std::max(size, padded.size()), '-');
     return padded;
 }
@@ -60,31 +83,26 @@
 // and global names looked up through nested functions full of locals.
 std::string SlowToParse(Dice& dice) {
     std::string text;
+    text.reserve(MaterialFileByteLimit);  // neither kind of text grows past it
     if (dice.OneIn(2)) {
-        text = "local a = 1 return a";
-        const std::string link = dice.Pick(std::vector<std::string>{" and a", " or a", " and not a", "==a"});
-        while (text.size() + link.size() <= MaterialFileByteLimit) {
-            text += link;
-        }
+        static const std::vector<std::string> links = {" and a", " or a", " and not a", "==a"};
+        const std::string& link = dice.Pick(links);
+        text += "local a = 1 return a";
+        AppendRepeated(text, link, (MaterialFileByteLimit - text.size()) / link.size());
         return text;
     }
+    const std::uint32_t locals = dice.Between(50, 199);
     std::string level = "return function(a";
-    for (std::uint32_t local = dice.Between(50, 199); local > 1; --local) {
-        level += ",a";
-    }
+    AppendRepeated(level, ",a", locals - 1);
     level += ") ";
     std::size_t levels = dice.Between(20, 90);
     levels = std::min(levels, (MaterialFileByteLimit - 100) / (level.size() + 4));
-    for (std::size_t nesting = 0; nesting < levels; ++nesting) {
-        text += level;
-    }
+    AppendRepeated(text, level, levels);
     text += "return x";
-    while (text.size() + 2 + levels * 4 <= MaterialFileByteLimit) {
-        text += "+x";
-    }
-    for (std::size_t nesting = 0; nesting < levels; ++nesting) {
-        text += " end";
-    }
+    // The bound on levels leaves room for this and for every " end", so nothing wraps below zero.
+    const std::size_t room = MaterialFileByteLimit - levels * 4 - text.size();
+    AppendRepeated(text, "+x", room / 2);
+    AppendRepeated(text, " end", levels);
     return text;
 }
 
